The test for saving the JSON and XML configuration files together on a full file system only tries saves in which exactly one of the two files fails. It should also cover saves in which both fail: once because each file is too large, and once because something else has already used up the room, so that even small files cannot be written. In both situations the old files must survive whole, with no temporary file left. After each failed save, the test should also show that a small save succeeds once there is room, since a device has to recover from a full disk.

The table in this test describes each failure with a single flag, `bJsonFails`, and its comment says that otherwise the XML file's write fails. So every row has exactly one failing file and one file that gets through. The two final checks rely on that: when `bJsonFails` is true they expect old JSON and new XML, and when it is false they expect new JSON and old XML. A save in which neither file gets through cannot be written down in this form.

That gap matters because a really full disk usually looks like the missing case. The present rows run out of room only because of the size of the new contents, such as 300 KiB against a file system that the row comment calls smaller than that. In practice some other file has probably taken the space, and then a small configuration fails as well. Both old files should then still be there, which is the main reason for writing atomically.

Take a row of 300 KiB plus 300 KiB as an example. With the present flag set to true, the JSON check would rightly expect `strOldJson`, but the XML check would expect 307200 bytes of `x`, although that file cannot fit either. Setting the flag to false only moves the wrong expectation to the JSON file. With a separate `bXmlFails` beside `bJsonFails`, the row sets both to true, and the checks expect `strOldJson` and `strOldXml`. The three existing rows keep their meaning: 16 KiB plus 300 KiB becomes JSON succeeds, XML fails, and still expects new JSON and old XML.

For the disk that is already full, I want a row of 16 KiB plus 16 KiB where size is clearly not the reason for the failure. I add `bFilled` to the table and a helper, `FillUp`, which writes 4096-byte blocks into one file until a write no longer succeeds. It returns true only when the last write failed with `ENOSPC`. A failed `open` needs no branch of its own, because the write on the bad descriptor fails with a different error and the helper returns false.

Computing a filler size from the size of the mount would also be possible, but it would depend on how many blocks the two old files occupy. Writing until the kernel refuses avoids that arithmetic and stays correct if the mount size changes. The filling has to come after the old files are saved, since they need room themselves, and right before the save that is expected to fail.

The filler is a foreign name in the same folder, so `OtherNames` would report it. I could teach that function to skip it, but that would loosen a check that should catch any stray name. Instead the test unlinks the filler straight after the failed save and before the folder is listed. The existing expectation of an empty list then holds unchanged for all rows. Both the filling and the unlinking are asserted, because the rest of the row means nothing if either goes wrong.

The second need is recovery. At present the only sign that saving works again is the `ASSERT_TRUE` that writes the old contents at the start of the next row, so nothing follows the last row, and nobody reads those files back at that point. I add an explicit save of short, distinct contents at the end of each row, then compare both files with them and list the folder once more. The contents differ from both the old and the new strings, so a save that reports success without replacing a file is caught.

That recovery save must fit in every row. The tightest one is 160 KiB plus 160 KiB, where the new JSON stays on disk at 160 KiB beside a tiny old XML file. A file system that holds a 160 KiB file and part of a second one has ample space for two contents of a few bytes each. In the filled row the space comes back with the unlink, since `FillUp` has already closed its descriptor.

None of this asks for new behaviour from `WriteFilesAtomic`. The present rows already expect that a failing first file does not stop the second, and that a failure at either position leaves no temporary file, so the rows with two failures should pass as things stand. The filling and unlinking need `fcntl.h` and `unistd.h`, and the opening comment should mention recovery, because the test now covers it.

@@ -1,5 +1,6 @@
 // In the lab's own mount namespace: files written together on a full file system (a small tmpfs) leave
-// no temporary file and no torn file behind.
+// no temporary file and no torn file behind, whether one of them fails or both, and can be written again
+// once there is room.
 #include "atomicfile.h"
 
 #include "kxtest.h"
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/mount.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -36,6 +39,21 @@
     return vecNames;
 }
 
+// Writes one file until the file system has no room left; false when the writing ends for another reason.
+bool FillUp(const std::string& i_strPath)
+{
+    const std::string strBlock(4096, 'f');
+    int nFd = open(i_strPath.c_str(), O_WRONLY | O_CREAT, 0644);
+    ssize_t nWritten = 0;
+    do
+    {
+        nWritten = write(nFd, strBlock.data(), strBlock.size());
+    } while (nWritten > 0);
+    bool bFull = nWritten < 0 && errno == ENOSPC;
+    close(nFd);
+    return bFull;
+}
+
 struct T_Unmount
 {
     std::string strDir;
@@ -55,22 +73,40 @@
     struct T_Case
     {
         size_t nJsonBytes, nXmlBytes;
-        bool bJsonFails; // else the XML file's write fails
+        bool bFilled; // another file takes all the room before the two are written
+        bool bJsonFails, bXmlFails;
     };
     const T_Case astCases[] = {
-        {16 * 1024, 300 * 1024, false},  // the second file is larger than the file system
-        {300 * 1024, 16 * 1024, true},   // the first one is
-        {160 * 1024, 160 * 1024, false}, // each fits, both do not: the second fails half written
+        {16 * 1024, 300 * 1024, false, false, true},  // the second file is larger than the file system
+        {300 * 1024, 16 * 1024, false, true, false},  // the first one is
+        {160 * 1024, 160 * 1024, false, false, true}, // each fits, both do not: the second fails half written
+        {300 * 1024, 300 * 1024, false, true, true},  // each is larger than the file system
+        {16 * 1024, 16 * 1024, true, true, true},     // each is small, but no room is left at all
     };
     for (const T_Case& stCase : astCases)
     {
         SCOPED_TRACE(std::to_string(stCase.nJsonBytes) + " + " + std::to_string(stCase.nXmlBytes) + " bytes");
         ASSERT_TRUE(WriteFilesAtomic({{strJson, strOldJson}, {strXml, strOldXml}}));
         std::string strNewJson(stCase.nJsonBytes, 'j'), strNewXml(stCase.nXmlBytes, 'x');
+        const std::string strFiller = strDir + "/filler";
+        if (stCase.bFilled)
+        {
+            ASSERT_TRUE(FillUp(strFiller)) << "the file system could not be filled up";
+        }
         EXPECT_FALSE(WriteFilesAtomic({{strJson, strNewJson}, {strXml, strNewXml}}));
+        if (stCase.bFilled)
+        {
+            ASSERT_EQ(unlink(strFiller.c_str()), 0) << strerror(errno);
+        }
         EXPECT_EQ(OtherNames(strDir), std::vector<std::string>()) << "a temporary file is left";
-        // The file that failed is whole and old; the other is whole and new.
+        // A file that failed is whole and old; one that did not is whole and new.
         EXPECT_TRUE(kxtest::ReadFile(strJson) == (stCase.bJsonFails ? strOldJson : strNewJson));
-        EXPECT_TRUE(kxtest::ReadFile(strXml) == (stCase.bJsonFails ? strNewXml : strOldXml));
+        EXPECT_TRUE(kxtest::ReadFile(strXml) == (stCase.bXmlFails ? strOldXml : strNewXml));
+        // With room again, the next save replaces both files.
+        const std::string strNextJson = "{\"next\":2}\n", strNextXml = "<qzo next=\"2\"/>\n";
+        EXPECT_TRUE(WriteFilesAtomic({{strJson, strNextJson}, {strXml, strNextXml}}));
+        EXPECT_EQ(kxtest::ReadFile(strJson), strNextJson);
+        EXPECT_EQ(kxtest::ReadFile(strXml), strNextXml);
+        EXPECT_EQ(OtherNames(strDir), std::vector<std::string>()) << "the next save leaves a temporary file";
     }
 }
